The skew dialog's goal is a preview within 100 ms, but the benchmarks time the thumbnail of the 6000 x 4000 background and the skewed preview only separately. Opening the dialog needs both, so two figures that each look fine can hide an opening that is too slow. We want one figure for a whole opening, starting from empty bitmaps, with the existing benchmarks keeping their names and workloads.

The header comment sets one goal, a preview within 100 ms, and says that the thumbnail is made at each opening and then skewed at each release of the bar. BM_SkewThumbnailOfA6000x4000Background times SetBitmap24 and StretchRect24Mask on the thumbnail. BM_SkewPreviewOfTheThumbnail prepares the same thumbnail before its loop and times Incline, SetBitmap24 and DrawThumbnail24. That second figure fits a release of the bar, but no figure covers an opening, where the user probably waits for both stages in a row.

Suppose, purely as an illustration, that the thumbnail takes 70 ms and the preview 40 ms. Under the present lines both figures are below 100, and a reader has to think of adding them to see 110. With the new benchmark, the same costs appear as one figure of about 110 ms, which can be held directly against the goal. The slope in the new loop is -0.35 with amBilinear, the same as in BM_SkewPreviewOfTheThumbnail, so the opening should come out close to the sum of the other two.

Adding the two figures by hand is not quite equivalent. Both existing loops declare their bitmaps outside the loop, so iterations after the first write into bitmaps that already have a size. An opening probably starts with empty ones, so I declare Thumb, Skewed and Preview inside the loop, and their allocation and release are timed with the rest. I also call Background() before the loop: the picture is built on the first call, and a run filtered to this benchmark alone would otherwise count that construction in its first iteration. BM_SkewThumbnailOfA6000x4000Background still makes its first call inside the loop, and I leave that as it is because this work is about the opening.

The thumbnail code already stands twice, and a third copy could drift in size or stretch arguments until the figures no longer compare. I therefore move it into MakeThumbnail, which all three benchmarks call. One consequence is that FitSizeInto now runs inside the timed loop of the thumbnail benchmark. It only fits two integers into a 288 x 288 square, which should be negligible beside a stretch from 6000 x 4000. I keep the three preview calls written out in the new loop, since they are short and sit right below the ones they repeat. Turning the existing preview benchmark into one with arguments would be another route, but it would change the name under which its results are reported, and earlier figures would stop matching.

There is no result to assert here, so the check is that the program builds, that a filter on the new name runs it alone, and that its time is near the sum of the other two. If it is clearly higher, the fresh allocations are the first place to look. The header comment also has to say that the opening is timed as a whole, because it describes what these benchmarks cover.

@@ -1,7 +1,8 @@
 // The skew dialog's thumbnail preview (the thumbnail of a 6000 x 4000 background made at
 // each opening, then skewed at each release of the bar) and the final passes of the
 // outer shadow (soft edge, on the whole background) and of the skew on 6000 x 4000.
-// Goal for the preview: within 100 ms.
+// Goal for the preview: within 100 ms; the dialog's opening, thumbnail and first preview
+// together, is timed as a whole too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,24 +28,26 @@
   return B.get();
 }
 
-void BM_SkewThumbnailOfA6000x4000Background(benchmark::State& State) {
+// Makes Thumb the thumbnail of the whole background, fitted into kThumb x kThumb.
+void MakeThumbnail(TBitmap& Thumb) {
   int W = kWidth, H = kHeight;
   FitSizeInto(W, H, kThumb, kThumb);
+  SetBitmap24(&Thumb, W, H, clWhite);
+  StretchRect24Mask(Background(), BitmapRect(Background()), &Thumb, BitmapRect(&Thumb), BitmapRect(&Thumb), nullptr);
+}
+
+void BM_SkewThumbnailOfA6000x4000Background(benchmark::State& State) {
   TBitmap Thumb;
   for (auto _ : State) {
-    SetBitmap24(&Thumb, W, H, clWhite);
-    StretchRect24Mask(Background(), BitmapRect(Background()), &Thumb, BitmapRect(&Thumb), BitmapRect(&Thumb), nullptr);
+    MakeThumbnail(Thumb);
     benchmark::DoNotOptimize(Thumb.ScanLine(0));
   }
 }
 BENCHMARK(BM_SkewThumbnailOfA6000x4000Background)->Unit(benchmark::kMillisecond);
 
 void BM_SkewPreviewOfTheThumbnail(benchmark::State& State) {
-  int W = kWidth, H = kHeight;
-  FitSizeInto(W, H, kThumb, kThumb);
   TBitmap Thumb, Skewed, Preview;
-  SetBitmap24(&Thumb, W, H, clWhite);
-  StretchRect24Mask(Background(), BitmapRect(Background()), &Thumb, BitmapRect(&Thumb), BitmapRect(&Thumb), nullptr);
+  MakeThumbnail(Thumb);
   for (auto _ : State) {
     Incline(&Thumb, &Skewed, -0.35, 0, clWhite, TAntialiasMode::amBilinear);
     SetBitmap24(&Preview, kPreview, kPreview, clWhite);
@@ -53,6 +56,20 @@
   }
 }
 BENCHMARK(BM_SkewPreviewOfTheThumbnail)->Unit(benchmark::kMillisecond);
+
+// An opening of the dialog: the thumbnail, then the first preview, in bitmaps still empty.
+void BM_SkewDialogOpeningOnA6000x4000Background(benchmark::State& State) {
+  Background();  // made before the timing starts
+  for (auto _ : State) {
+    TBitmap Thumb, Skewed, Preview;
+    MakeThumbnail(Thumb);
+    Incline(&Thumb, &Skewed, -0.35, 0, clWhite, TAntialiasMode::amBilinear);
+    SetBitmap24(&Preview, kPreview, kPreview, clWhite);
+    DrawThumbnail24(&Skewed, &Preview, clWhite, 2, 4, clSilver);
+    benchmark::DoNotOptimize(Preview.ScanLine(0));
+  }
+}
+BENCHMARK(BM_SkewDialogOpeningOnA6000x4000Background)->Unit(benchmark::kMillisecond);
 
 // A whole-document run as the command's OK makes it (the background kept first, as the
 // undo step keeps it).
